Hooks such as OnEnable and OnDisable should be free to rearrange the object tree while an object is being switched on or off. Today, when a child's hook re-parents that child or changes its place among its siblings, a sibling can be passed over. It then stays active under a hidden parent, or inactive under a shown one. Likewise, when an OnDisable hook switches its own object back on, the object's remaining components are still disabled although the object is active. Please make both cases end in a consistent state, with passed-over siblings reached in list order where possible.

RefreshActive wakes or disables the object's own components and then visits the children with a plain index over the live list, passing activeInHierarchy_ to each one. Reading the live list and the current state protects the loop against a hook that deactivates something. It does not protect it against a hook that changes which child stands at which index, because the loop increments i regardless of what happened to the list.

The most ordinary way to hit this is a UI element that brings itself to the front in OnEnable with SetAsLastSibling. Take a parent with children A, B and C that is being switched on, where A does this. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it meets A again. B now stands at index 0, which the loop has already passed, so B stays inactive under an active parent.

Hiding has the same weakness when a child leaves. Suppose the children are A and B, and A's OnDisable re-parents A to the root. The list shrinks to B alone, i becomes 1, and the loop ends because 1 is not less than the new size of 1. B still has activeInHierarchy_ set to true although its parent is hidden, and its components have had no OnDisable from this walk. Game code switches panels, effects and pooled objects on and off through SetActive all the time, so hooks that move objects during such a change are a reasonable thing to support.

The second gap is in DeactivateComponents, and the same re-parenting can trigger it. If A has components X and Y and X's OnDisable moves A to an active place, OnParentChanged runs a nested refresh that makes A active again. When control returns to the outer loop, Y still has enableCalled_ set, so Y is taken off the live list and gets OnDisable on an object that is now active. Nothing in that loop looks at activeInHierarchy_ after a hook. Once it does, the loop can stop right after X's hook, and Y simply stays enabled, which is correct for an active object.

For the children, I considered copying the list before the walk. A copy would cost an allocation for every object with children on every change, and it would hold pointers to children that a hook may since have moved under another parent. Passing this object's state to such a child would then be wrong. The live list has neither problem, because whatever is in it at a given moment really belongs to this object.

So I keep the live list and change the question the walk asks. Instead of taking the next index, it looks for the next child whose state does not agree with its parent's state and its own activeSelf. InStep expresses that agreement, and NextOutOfStep scans for the first child that fails it. After refreshing a child, the walk continues at i + 1 if that child still stands at i, and otherwise looks again from index 0. In the A, B, C example, index 0 holds B after A's hook, so the walk restarts, finds B at 0 and then C at 1. B is thus reached before C, which is the order the list has.

Checking only the place of the refreshed child is not quite enough, since several moves can cancel out at that index. With A, B, C and D, B's hook could send A to the end and D to the front, giving D, B, C, A. B is still at index 1, so the walk goes on to C and would never return to D at index 0. For this reason a scan that reaches the end is followed by one more from the front, and the loop finishes only when that scan finds no child out of step. When no hook moves anything, the children are visited in the same order as now, and the extra cost is at most two comparisons of flags per child.

I want to be sure the repeated scans cannot spin. The value handed to RefreshActive comes from ParentActive, the same function that InStep uses, so a child found out of step is always given a state that brings it into step. SetActive and OnParentChanged currently spell out the same rule about the parent by hand, with a root counting as having an active parent. I let them use ParentActive too, so that the entry points and the walk cannot drift apart. The values they pass are unchanged, and both still pass true for top.

A hook that switches the parent itself during the walk is also covered. ParentActive reads the parent's activeInHierarchy at the time of each call, as the present loop does by passing activeInHierarchy_, so the children after that point receive the newer state.

One thing still has to be checked: Scene is a friend of GameObject, so it could call DeactivateComponents directly while activeInHierarchy_ is still true. In that case the new return would stop after the first OnDisable. Scene probably retires components one at a time through Retire instead, but I want to confirm that before relying on it.

Tests should pin down the outcomes rather than the scanning. One should show a parent whose first child calls SetAsLastSibling in OnEnable, and expect the children to be enabled in the order A, B, C. Another should hide a parent whose first child moves itself to the root in OnDisable, and expect B to be inactive. A third should give one object two components, let the first switch the object back on in OnDisable, and expect the second to receive no OnDisable. The four-child case deserves its own test, since it is the one that needs the final scan.

@@ -3,13 +3,36 @@
  * OnParentChanged both lead to RefreshActive, which combines the parent's state with the object's
  * own flag, then wakes or disables the components before going on to the children. Components
  * attached later go through the same Wake. Hooks may change all this midway, so the loops go by
- * index and the state is read again after a hook.
+ * index and the state is read again after a hook. They may also move children about: the walk over
+ * the children ends when each of them agrees with its parent, not when an index runs out.
  */
 #include "engine/object/GameObject.h"
 
 #include "engine/object/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the object's parent lets it be active; nothing holds a root back.
+bool ParentActive(const GameObject& object) {
+    const Transform* p = object.transform().parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// Whether the object's state is already the one that its parent and its own flag call for.
+bool InStep(const GameObject& object) {
+    return object.activeInHierarchy() == (ParentActive(object) && object.activeSelf());
+}
+
+// Index of the first child, from `from` on, that a change of activity has yet to reach; the
+// number of children when there is none.
+size_t NextOutOfStep(const std::vector<Transform*>& children, size_t from) {
+    while (from < children.size() && InStep(children[from]->gameObject())) ++from;
+    return from;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name_, bool rect)
     : name(std::move(name_)),
@@ -24,14 +47,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_->parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true, true);
+    RefreshActive(ParentActive(*this), true);
 }
 
 void GameObject::OnParentChanged() {
-    Transform* p = transform_->parent();
-    scene_->OnRootChanged(this, p == nullptr);
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true, true);
+    scene_->OnRootChanged(this, transform_->parent() == nullptr);
+    RefreshActive(ParentActive(*this), true);
 }
 
 void GameObject::RefreshActive(bool parentActive, bool top) {
@@ -45,9 +66,21 @@
         ActivateComponents();
     else
         DeactivateComponents();
-    // Callbacks may re-parent or deactivate; index the live list and pass the current state.
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().RefreshActive(activeInHierarchy_);
+    // Callbacks may re-parent, reorder or deactivate; index the live list and pass the current
+    // state.
+    const std::vector<Transform*>& children = transform_->children();
+    size_t i = NextOutOfStep(children, 0);
+    while (i < children.size()) {
+        Transform* child = children[i];
+        GameObject& object = child->gameObject();
+        object.RefreshActive(ParentActive(object));
+        // If the child has left its place, siblings have shifted and one still waiting may stand
+        // before i, so look from the front again.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = NextOutOfStep(children, inPlace ? i + 1 : 0);
+        // Several moves can cancel out at i, so the end counts only after a look at the whole list.
+        if (i == children.size()) i = NextOutOfStep(children, 0);
+    }
 }
 
 void GameObject::ActivateComponents() {
@@ -82,6 +115,9 @@
             c->enableCalled_ = false;
             scene_->SetLive(c, false);
             c->OnDisable();
+            // The hook may have switched the object on again, which woke the components disabled so
+            // far; the rest are still enabled and stay so.
+            if (activeInHierarchy_) return;
         }
     }
 }
